The runner tests hardly notice where a picture's pixels end up. The colour-code tests use pictures of a single colour, which look the same after a wrong crop or a mixed-up width and height, and the camera-frame test knows one quarter turn and one pixel format. Please cover pictures whose content varies: resizing to a non-square input with raw and normalised values, yuv420 and bgra8888 frames at all four quarter turns, face-liveness codes covering only part of the picture, and card colours that exist only as the picture's mean. Existing checks must stay.

The helper `filled` gives every pixel of a picture the same packed colour. That is the simplest way to drive the two stand-in classifiers, but it hides a whole family of mistakes. If the pre-processing crops the picture, swaps its sides or reads one corner over and over, a single-colour picture still yields exactly the same input tensor. The colour-code tests therefore show that channel order and class order are right, and say almost nothing about positions.

`uprightFramePredictsAsItsPicture` does use a real picture with odd sides, but it builds exactly one frame: `yuv420FromImage` with a row padding of 3 and a chroma pixel stride of 2, from the portrait rotated by -90 degrees, with `turns` equal to 1. The other three quarter turns and the bgra8888 format never reach the detector in this test. Yet the conversion has to map coordinates differently for each turn, and an error in one of those mappings is invisible while only the first is tried.

The purpose is thus a single one: give the runners pictures in which the position of a pixel matters. I want to do that at three levels, namely the resize itself, the camera frame that is sampled for the resize, and the verdicts of the stand-ins for pictures of more than one colour.

For the resize, `ImageProcessor` promises that destination (x, y) takes source (floor(x * srcW / dstW), floor(y * srcH / dstH)), with red, green and blue either raw or as (value - 127.5) / 127.5. The comparison with the reference bytes probably covers a square picture and a square input only, where swapping width with height changes nothing. A small computed reference is better here than another binary fixture, because it can be read next to the rule and works for any size. `nearestInput` writes that rule out literally with integer division.

The picture for this test comes from `gradient`, where red is 15 times the column, green is 20 times the row and blue is always 255. The largest picture I use is 14 by 9, so red stops at 195 and green at 160, and no channel spills into its neighbour. Every pixel has its own colour, so taking a wrong source pixel always changes at least one expected value.

Take the 5 by 3 picture and an input 4 high and 7 wide. The last destination pixel is (6, 3), which takes column 6 * 5 / 7 = 4 and row 3 * 3 / 4 = 2, so the raw values are 60, 40 and 255. If height and width were exchanged, the last pixel would be (3, 6) of a grid 4 wide and 7 high, taking column 3 * 5 / 4 = 3 and row 6 * 3 / 7 = 2, and red would be 45. With `filled`, both readings give the same numbers, so the present helper cannot tell them apart.

One processor serves three pictures in turn: 5 by 3, 3 by 5 and 14 by 9. `ImageProcessor` keeps a vector of columns between calls, so changing the source size under the same object is worth checking, since columns left from the previous picture would give wrong pixels. The third picture also makes the resize shrink in both directions, whereas the first one is enlarged in both. Comparing whole vectors exactly is justified, because both sides apply the same float32 formula and the bytes test already relies on exact equality.

`process` also has a form that writes into a caller's buffer, which is the form that matters when the values go straight into a tensor. I give it a buffer three floats longer than needed, filled with -7, and expect the same values followed by three untouched -7s. Neither raw nor normalised values can be -7, so a write just past the end cannot go unnoticed.

For camera frames I prefer a data table to a loop inside the test, because a failing row then names its format and its number of turns. The portrait is rotated by -90 * `turns` and the frame is declared with the same `turns`, so the upright picture shows the same portrait in every row. `rotateClockwise` accepts any multiple of 90 degrees, negative ones included, so 0 and -270 are both fine.

The yuv420 rows keep the padding of 3 and the stride of 2, which means that the row with one turn is precisely the present case. The bgra8888 rows have 8 bytes of row padding, two pixels' worth, so that a conversion ignoring the row stride would skew the picture. The assertions after the frame stay as they are: exactly one face, and the same faces as for the converted picture. The comment about the odd sides mentions only YUV 4:2:0, so it has to speak of camera frames in general.

The face-liveness stand-in has a documented share rule: a code wins only if it covers more than 0.3 of the picture, and of several codes the largest share wins. On a skin-tone picture of 200 by 120, a band 40 columns wide is 20 % and must leave class 0, while a band of 80 columns is 40 % and must give its code. After the resize to 128 columns these bands are 26 and 52 columns wide, or about 0.20 and 0.41, so neither is close to the threshold.

I then paint a second code over the rightmost 110 columns, which leaves the first band at 40 % and gives the second one 55 %. The verdict has to move to the second code. Choosing it as `code % 5 + 1` keeps it within 1 to 5 and always different from the first one, and every code takes both roles as the loop runs.

The card stand-in looks at the mean colour, so each class colour can be split into two halves. A channel of 128 becomes 255 on the left and 0 on the right, while 0 and 255 stay as they are. Class 0, the middle grey, is then half white and half black: its mean is 127.5 per channel and the verdict must be 0. A runner that looked at the left half alone would report class 26 instead. On a 300 by 190 picture with an input 224 wide, the 150 left columns become exactly 112, so the halves stay equal after the resize.

To paint bands, I move the pixel packing out of `filled` into a helper that colours a `PixelRect`, and `filled` then paints the whole picture through it. It still produces the same opaque pixels, so its present callers get the same picture. A small template returns the winning class, or -1 without scores, so a missing prediction fails the comparison rather than dereferencing an empty optional. All the expectations rest on documented rules of the processor, the frame and the two classifiers.

@@ -25,12 +25,51 @@
     return SdkEnvironment{platform, modelsReader(), std::move(executor), {}};
 }
 
+// Paints a part of the picture, which must lie inside it, in one colour.
+void paint(RgbaImage& image, const PixelRect& part, const unsigned char rgb[3]) {
+    // One opaque pixel with red in the low byte and blue in bits 16 to 23.
+    const std::uint32_t pixel = 0xFF000000u | (rgb[2] << 16) | (rgb[1] << 8) | rgb[0];
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        std::uint32_t* row = image.data() + std::size_t(y) * image.width() + part.x;
+        std::fill(row, row + part.width, pixel);
+    }
+}
+
+// Red tells the column and green the row, so no two pixels are alike (up to 17 x 12).
+RgbaImage gradient(int width, int height) {
+    RgbaImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, 0xFFFF0000u | ((20u * y) << 8) | (15u * x));
+        }
+    }
+    return image;
+}
+
+// The model input as ImageProcessor's rule gives it, written out pixel by pixel.
+std::vector<float> nearestInput(const RgbaImage& picture, int height, int width, bool normalize) {
+    std::vector<float> values;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel =
+                picture.pixel(x * picture.width() / width, y * picture.height() / height);
+            for (const std::uint8_t value : {redOf(pixel), greenOf(pixel), blueOf(pixel)}) {
+                values.push_back(normalize ? (value - 127.5f) / 127.5f : float(value));
+            }
+        }
+    }
+    return values;
+}
+
+// The class with the highest score, -1 when there are no scores.
+template <class Runner> int verdictOf(Runner& runner, const RgbaImage& picture) {
+    const auto scores = runner.predict(picture);
+    return scores ? firstMaxIndex(*scores) : -1;
+}
+
 RgbaImage filled(int width, int height, const unsigned char rgb[3]) {
     RgbaImage image(width, height);
-    // Packs one opaque pixel with red in the low byte and blue in bits 16 to 23. The pixel count
-    // is multiplied in size_t.
-    std::fill(image.data(), image.data() + std::size_t(width) * height,
-              0xFF000000u | (rgb[2] << 16) | (rgb[1] << 8) | rgb[0]);
+    paint(image, {0, 0, width, height}, rgb);
     return image;
 }
 
@@ -55,13 +94,17 @@
     Q_OBJECT
 private slots:
     void detectorInputMatchesTheReferenceBytes();
+    void processorTakesTheNearestPixels();
     void processorServesPicturesOfAnySize();
     void predictBeforeLoadingGivesNone();
     void adoptedInterpreterPredictsAtOnce();
+    void uprightFramePredictsAsItsPicture_data();
     void uprightFramePredictsAsItsPicture();
     void faceLivenessPrintsItsSteps();
     void faceLivenessStandInReadsColourCodes();
+    void faceLivenessStandInWeighsShares();
     void cardStandInReadsColourCodes();
+    void cardStandInReadsTheMeanColour();
 };
 
 // Nearest-neighbour resize by floor(x * srcW / dstW) and (v - 127.5) / 127.5 in float32 give
@@ -75,6 +118,23 @@
     // The byte counts are compared first, so memcmp never reads past the end of either buffer.
     QCOMPARE(qsizetype(input.size() * sizeof(float)), bytes.size());
     QVERIFY(std::memcmp(input.data(), bytes.constData(), bytes.size()) == 0);
+}
+
+// Neither the input nor the pictures are square, so a mix-up of width and height shows.
+void TestRunners::processorTakesTheNearestPixels() {
+    for (const bool normalize : {false, true}) {
+        const ImageProcessor processor(4, 7, normalize);
+        // One processor for all: nothing of an earlier picture's size may linger.
+        for (const RgbaImage& picture : {gradient(5, 3), gradient(3, 5), gradient(14, 9)}) {
+            std::vector<float> expected = nearestInput(picture, 4, 7, normalize);
+            QVERIFY(processor.process(picture) == expected);
+            // Into a caller's buffer go the same values, and nothing behind them.
+            std::vector<float> buffer(expected.size() + 3, -7.0f);
+            processor.process(picture, buffer.data());
+            expected.insert(expected.end(), 3, -7.0f);
+            QVERIFY(buffer == expected);
+        }
+    }
 }
 
 void TestRunners::processorServesPicturesOfAnySize() {
@@ -129,6 +189,15 @@
     QCOMPARE(*faces, *owner.predict(picture));
 }
 
+void TestRunners::uprightFramePredictsAsItsPicture_data() {
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<bool>("bgra");
+    for (int turns = 0; turns < 4; ++turns) {
+        QTest::addRow("yuv420, quarter turns: %d", turns) << turns << false;
+        QTest::addRow("bgra8888, quarter turns: %d", turns) << turns << true;
+    }
+}
+
 // The detector takes from a camera frame only the pixels its resize needs; the faces are those
 // of the converted upright picture, to the last bit, and relative to its size.
 void TestRunners::uprightFramePredictsAsItsPicture() {
@@ -136,7 +205,7 @@
     Detector detector(environment());
     const RgbaImage astronaut = loadFixture(sharedFixture("astronaut.png"));
     // Grey padding of 101 rows above and 102 below, plus dropping one column of the astronaut,
-    // makes both sides odd before the frame is turned and converted to YUV 4:2:0.
+    // makes both sides odd before the picture is turned and made into a camera frame.
     RgbaImage portrait(astronaut.width() - 1, astronaut.height() + 203); // odd, not square
     std::fill(portrait.data(), portrait.data() + portrait.width() * portrait.height(), 0xFF787878u);
     for (int y = 0; y < astronaut.height(); ++y) {
@@ -144,8 +213,12 @@
             portrait.setPixel(x, y + 101, astronaut.pixel(x, y));
         }
     }
-    const auto frame =
-        UprightFrame::of(yuv420FromImage(ImageUtils::rotateClockwise(portrait, -90), 3, 2), 1);
+    QFETCH(int, turns);
+    QFETCH(bool, bgra);
+    // Turned back by the quarter turns the frame asks for, so each row shows the same portrait.
+    const RgbaImage sensor = ImageUtils::rotateClockwise(portrait, -90 * turns);
+    const auto frame = UprightFrame::of(
+        bgra ? bgraFromImage(sensor, 8) : yuv420FromImage(sensor, 3, 2), turns);
     QVERIFY(frame);
     const auto faces = detector.predict(*frame);
     QVERIFY(faces && faces->size() == 1);
@@ -175,6 +248,23 @@
     }
 }
 
+// A code counts only above kLivenessMinimumShare of the picture, and the largest share wins.
+void TestRunners::faceLivenessStandInWeighsShares() {
+    FaceLiveness liveness(environment());
+    for (int code = 1; code < 6; ++code) {
+        RgbaImage picture = filled(200, 120, ekyc::standin::kFaceLivenessColours[0]);
+        // A band over 20 % of the picture is too little, one over 40 % is enough.
+        paint(picture, {0, 0, 40, 120}, ekyc::standin::kFaceLivenessColours[code]);
+        QCOMPARE(verdictOf(liveness, picture), 0);
+        paint(picture, {0, 0, 80, 120}, ekyc::standin::kFaceLivenessColours[code]);
+        QCOMPARE(verdictOf(liveness, picture), code);
+        // Another code over 55 % beats the 40 %, which stay as they are.
+        const int other = code % 5 + 1;
+        paint(picture, {90, 0, 110, 120}, ekyc::standin::kFaceLivenessColours[other]);
+        QCOMPARE(verdictOf(liveness, picture), other);
+    }
+}
+
 void TestRunners::cardStandInReadsColourCodes() {
     CardLiveness card(environment());
     // The same holds for the 27 card colours on a 300 × 190 picture.
@@ -185,6 +275,24 @@
     }
 }
 
+// Each class colour as the mean of two halves: a channel of 128 is 255 on the left and 0 on the
+// right, so the runner has to take in the whole width to find the class.
+void TestRunners::cardStandInReadsTheMeanColour() {
+    CardLiveness card(environment());
+    for (int code = 0; code < 27; ++code) {
+        const auto& colour = ekyc::standin::kCardClassColours[code];
+        unsigned char left[3];
+        unsigned char right[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            left[channel] = colour[channel] == 128 ? 255 : colour[channel];
+            right[channel] = colour[channel] == 128 ? 0 : colour[channel];
+        }
+        RgbaImage picture = filled(300, 190, left);
+        paint(picture, {150, 0, 150, 190}, right);
+        QCOMPARE(verdictOf(card, picture), code);
+    }
+}
+
 // No application object is created for these tests.
 QTEST_APPLESS_MAIN(TestRunners)
 #include "tst_runners.moc"
